ReduceKeys expects rising times, but a track whose times repeat or run backwards is reduced without any complaint, and the resulting keys are hard to trace back to the bad input. Debug builds should stop there and name the first offending time. Release builds should behave as before.

ReduceKeys has one guard today: an empty `timesMs` returns an empty list. Anything else goes straight into LeaveOutStillStretches and then into `ShortestPath(track, tolerance).Find()`. The header states that times rise, yet nothing in this function tells a developer when a caller breaks that rule. The path search probably divides by differences between times, so a repeated or falling time would give meaningless slopes rather than an obvious failure. The symptom would then be odd keys, far from the track that caused them.

The rule is a contract between pieces of our own code, so an assertion fits better than an exception or a new return value, either of which callers would have to handle. A bare assertion would only say that some time is wrong, which helps little on a track with thousands of rows. I therefore want the check to print the number of the first offending time and both values to stderr before the assertion fires. Counting from zero matches the numbers that ReduceKeys returns. The check belongs in ReduceKeys, ahead of LeaveOutStillStretches, because there it sees the whole track as the caller passed it.

Take the times 0, 40, 40, 80. Under the present lines they pass the empty guard and are reduced like any other track. In a debug build they will instead print "ReduceKeys: time 2 (40 ms) does not rise above the one before it (40 ms)" and abort. The times 0, 40, 80 contain no such pair, so they print nothing and go on to the same two calls as now. An empty track still returns before the check, and a single time has no neighbour to compare with.

With NDEBUG defined the assertion is not evaluated, so release builds neither scan the times nor print. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning. The C API in mouth_exports.cpp passes its `times_ms` to ReduceKeys, and it still has to be checked that unordered times are rejected before that call, since a debug build would now abort on them. A test should be a debug-only death test that pins the reported number for a repeated time and for a falling one.

@@ -1,6 +1,9 @@
 #include "mouth/key_reduction.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace tessarin {
@@ -121,6 +124,20 @@
     std::vector<size_t> previous;
 };
 
+/// For an assertion, which alone would not tell which time is wrong: prints the first that does not
+/// rise.
+[[maybe_unused]] bool DoTimesRise(std::span<const int32_t> timesMs) {
+    const auto before = std::ranges::adjacent_find(timesMs, std::ranges::greater_equal{});
+    if (before == timesMs.end()) {
+        return true;
+    }
+    const size_t row = static_cast<size_t>(before - timesMs.begin()) + 1;
+    std::fprintf(stderr,
+                 "ReduceKeys: time %zu (%d ms) does not rise above the one before it (%d ms)\n",
+                 row, timesMs[row], *before);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint32_t> ReduceKeys(std::span<const int32_t> timesMs, std::span<const double> weights,
@@ -128,6 +145,7 @@
     if (timesMs.empty()) {
         return {};
     }
+    assert(DoTimesRise(timesMs));
     const sparse_track track = LeaveOutStillStretches(timesMs, weights, width);
     return ShortestPath(track, tolerance).Find();
 }
